PhaseTimes times each layer's walk and knapsack from a single run. One disturbed run therefore skews those phases and also the rest, which is calculated from them and can drop to zero. Let the user ask for several rounds with an optional second argument after CONFIG, a whole number from 1 to 1000. Report the median of the walk, reduce, solve and trace times, and base the rest on those medians. Reading, the decision itself and writing still run once. Without the argument, the measurement and the output lines stay as they are. An invalid count gets the usage text, which should mention the argument, and status 2.

The benchmark reports, for each layer, how long the walk and the knapsack's three phases take. Today each of these numbers comes from exactly one measurement. The header comment says so: the walk and the knapsack run once on their own, timed, and once inside the decision. If the scheduler or a cold cache disturbs that one timed run, the printed value is wrong and nothing corrects it.

The rest suffers more, because it is never measured directly. It is the duration of `xProcessLayer` less `dWalk` and the three times in `cProfile`, clamped with `std::max` at 0.0. It is a small difference between two separately measured runs, so noise in either one lands in it at full size. The clamp hides the worst case, because a negative difference is printed as zero and looks like a phase that costs nothing.

Take a layer where the decision lasts 0.040 seconds, while the timed run alone gave walk 0.030, reduce 0.001, solve 0.010 and trace 0.001. These sum to 0.042, so the present calculation gives -0.002 and prints a rest of 0.000000. Suppose three rounds gave walks of 0.030, 0.020 and 0.021, with the other phases as before. The median walk is 0.021, the four medians sum to 0.033, and the rest becomes 0.007. The walk is then also reported as 0.021 instead of 0.030.

I therefore want the number of rounds to be the user's choice. It becomes an optional second argument, because the program is run from a command line and already takes its configuration there. The default is one round. The median of a single value is that value, and the rest keeps its formula, so a run with CONFIG alone measures and prints the same quantities in the same line format as today.

I considered the minimum instead of the median, since benchmarks often use it. It does not suit the rest, though. The decision runs only once, so its time is a typical one, and subtracting the best walk and the best knapsack from it would push the rest upwards more and more as the number of rounds grows. A median estimates the typical run, which is what the decision's own walk and knapsack most resemble. A mean would still carry the outlier that I want to be rid of.

Repeating the whole decision would be more direct, but `xProcessLayer` also carries the layer forward. That rewrites the layer's pairs for the layer above, so a second call would start from different input. The walk and the knapsack on their own are safe to repeat: the layer's pairs stay as read until the carrying forward, and the present program already runs the walk once before the decision runs it again. So only these two repeat, and the decision and `xDumpLayer` stay single. Reading also stays single, because repeating it would mean releasing and allocating the tables again for a phase that the rest does not depend on.

The natural split is to let the existing first half of `layer` become `timeRound`, which times one walk and one knapsack and appends the results to a `LayerRounds`. `layer` then calls it as often as asked, takes the medians and goes on to the decision and the writing. The `LayerDecision` remains a local of the round, so its work arrays are released between rounds and several hundred rounds need no more of them at once than one round does. Each round also allocates its arrays afresh, so the cost of doing that stays part of every walk sample.

One consequence is that these work arrays are gone before the decision starts, whereas today they live until `layer` returns. This affects memory use only, since nothing after the knapsack reads them. The layer line still needs the candidate count, the capacity and the way each candidate was decided, so `LayerRounds` holds those too, taken from the last round. Every round works from the same pairs, so the rounds should agree on them.

For an even number of rounds I take the lower of the two middle values instead of their mean. Every printed phase is then a time that really occurred. The index `(size - 1) / 2` gives element 1 of three samples, element 1 of four and element 0 of one. The samples are never empty, because the count is at least 1 and a failed round makes `layer` return false before any median is taken. A layer without candidates contributes zeros for the three knapsack phases in each round, because `cProfile` starts at zero, so their medians are zero as well.

The medians are taken phase by phase, so the four printed values may come from different rounds. I accept that, because each phase is read on its own when two builds are compared. Choosing one whole round by its total would let a disturbed short phase through whenever the long phase next to it happened to be quick.

The argument has to be checked strictly, since a typing mistake would otherwise silently change what is measured. `readRounds` uses `strtol` and requires that digits were read and that nothing follows them, then applies the range 1 to 1000. "5" gives 5, while "0", "1001", "5x" and an empty string give 0, which `main` treats as wrong usage. A number too large for a `long` comes back as the largest `long` and fails the range check too. The upper bound keeps a slip of the keyboard from starting a run that practically never ends.

In `main`, passing `argc` and `argv` straight to `init` is no longer right. The analyser's own command line accepts one or two arguments, and `init` also deals with a label that goes into the file names, so a count passed on would probably be taken for that label. I therefore give `init` a count of 2, which is the only value that can reach it today. This relies on `init` going by the count and not looking at `argv[2]` regardless, which is probably so but still has to be checked. The order of the conditions matters as well: the argument count and the rounds are tested before `create`, so a bad count reads no configuration at all.

What a user notices is small. A second argument, which is refused today with the usage text and status 2, is now accepted if it is a valid count. The usage text names the new argument and its range. The layer line keeps its fields and their order, so a script that reads it by field name or position goes on working. Standard output should not change with the rounds either, because the decision that prints the report still runs once per layer.

A test should pin down the command line first: CONFIG alone and CONFIG with 1 or 3 succeed, while 0, 1001, "5x" and a third argument give status 2. It should then compare runs with one and with several rounds and expect identical standard output, identical decision lists, and the same candidates, capacity and ways on each layer line. The times themselves cannot be asserted, but the number of layer lines can: one per enhancement layer, whatever the number of rounds. The header comment has to follow as well, since its statement that the walk and the knapsack run twice per layer holds only for a single round.

@@ -3,18 +3,21 @@
 // reduction (bounds and identical items), its forward pass and trace-back,
 // the rest of the decision (report, carrying forward), and writing the
 // layer's list; and how the knapsack decided its candidates.
-//   PhaseTimes CONFIG
+//   PhaseTimes CONFIG [ROUNDS]
 // The run's own output goes to standard output as the program's would; the
 // phases go to standard error, one line each:
 //   read SECONDS
 //   layer L candidates K capacity C walk S reduce S solve S trace S rest S write S
 //       ways price0 N heavy N weight0 N bound N group N table N subsetsum N
-// The walk and the knapsack run twice per layer: once on their own, timed,
-// and once inside the decision itself, whose time less theirs is the rest
-// (the report and carrying the layer forward).
+// The walk and the knapsack run ROUNDS times per layer on their own, timed (1
+// to 1000 times, once when not given), and once more inside the decision
+// itself. Each of their phases is the median over the rounds; the decision's
+// time less these medians is the rest (the report and carrying the layer
+// forward). Reading, the decision and writing run once, whatever ROUNDS is.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "DRAVAnalyser.h"
@@ -27,6 +30,39 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - cStart).count();
 }
+
+// The most rounds a run takes.
+const int MAX_ROUNDS = 1000;
+
+// The number of rounds as given on the command line, or 0 where the text is
+// not a whole number from 1 to MAX_ROUNDS.
+int readRounds(const char* pcText)
+{
+  char*      pcEnd = nullptr;
+  const long lRounds = strtol(pcText, &pcEnd, 10);
+  const bool bWhole = pcEnd != pcText && *pcEnd == '\0';
+  return bWhole && lRounds >= 1 && lRounds <= MAX_ROUNDS ? static_cast<int>(lRounds) : 0;
+}
+
+// The middle one of at least one time, the lower of the two for an even count.
+double medianOf(std::vector<double> adSeconds)
+{
+  std::sort(adSeconds.begin(), adSeconds.end());
+  return adSeconds[(adSeconds.size() - 1) / 2];
+}
+
+// The rounds of one layer's walk and knapsack: the seconds of each phase, one
+// entry per round, and what the last round found.
+struct LayerRounds
+{
+  std::vector<double>      adWalk;
+  std::vector<double>      adReduce;
+  std::vector<double>      adSolve;
+  std::vector<double>      adTrace;
+  Int                      iCandidates = 0;
+  Int                      iCapacity = 0;
+  std::vector<KnapsackWay> aeWay; ///< how the knapsack decided each candidate
+};
 
 // An analyser whose steps are called one by one.
 class PhaseAnalyser : public DRAVAnalyser
@@ -45,7 +81,8 @@
     return bRead;
   }
 
-  bool layer(int iLayer)
+  // One round: the layer's walk and knapsack on their own, timed.
+  bool timeRound(int iLayer, LayerRounds& rcRounds)
   {
     const auto    cStart = std::chrono::steady_clock::now();
     LayerDecision cDecision;
@@ -78,15 +115,40 @@
           secondsSince(cKnapsack) -
           (cProfile.dReduceSeconds + cProfile.dSolveSeconds + cProfile.dTraceSeconds);
     }
+    rcRounds.adWalk.push_back(dWalk);
+    rcRounds.adReduce.push_back(cProfile.dReduceSeconds);
+    rcRounds.adSolve.push_back(cProfile.dSolveSeconds);
+    rcRounds.adTrace.push_back(cProfile.dTraceSeconds);
+    rcRounds.iCandidates = iIndex;
+    rcRounds.iCapacity = iCapacity;
+    rcRounds.aeWay.swap(aeWay);
+    return true;
+  }
+
+  // The layer's rounds, then its decision and its list, once each.
+  bool layer(int iLayer, int iRounds)
+  {
+    LayerRounds cRounds;
+    for (int iRound = 0; iRound < iRounds; iRound++)
+    {
+      if (!timeRound(iLayer, cRounds))
+      {
+        return false;
+      }
+    }
+    const double dWalk = medianOf(cRounds.adWalk);
+    const double dReduce = medianOf(cRounds.adReduce);
+    const double dSolve = medianOf(cRounds.adSolve);
+    const double dTrace = medianOf(cRounds.adTrace);
+
     const auto cDecide = std::chrono::steady_clock::now();
     if (xProcessLayer(iLayer) != Err::m_nOK)
     {
       return false;
     }
-    // The decision's own walk and knapsack are about those timed above.
-    const double dRest = std::max(
-        0.0, secondsSince(cDecide) - dWalk -
-                 (cProfile.dReduceSeconds + cProfile.dSolveSeconds + cProfile.dTraceSeconds));
+    // The decision's own walk and knapsack take about the medians of the rounds.
+    const double dRest =
+        std::max(0.0, secondsSince(cDecide) - dWalk - (dReduce + dSolve + dTrace));
     const auto cWrite = std::chrono::steady_clock::now();
     if (xDumpLayer(iLayer) != Err::m_nOK)
     {
@@ -95,7 +157,7 @@
     const double dWrite = secondsSince(cWrite);
 
     long long allWays[KNAPSACK_BY_SUBSET_SUM + 1] = {0};
-    for (KnapsackWay eWay : aeWay)
+    for (KnapsackWay eWay : cRounds.aeWay)
     {
       allWays[eWay]++;
     }
@@ -103,8 +165,8 @@
             "layer %d candidates %d capacity %d walk %.6f reduce %.6f solve %.6f trace %.6f rest "
             "%.6f write %.6f ways price0 %lld heavy %lld weight0 %lld bound %lld group %lld "
             "table %lld subsetsum %lld\n",
-            iLayer, iIndex, iCapacity, dWalk, cProfile.dReduceSeconds, cProfile.dSolveSeconds,
-            cProfile.dTraceSeconds, dRest, dWrite, allWays[KNAPSACK_PRICE_ZERO],
+            iLayer, cRounds.iCandidates, cRounds.iCapacity, dWalk, dReduce, dSolve, dTrace, dRest,
+            dWrite, allWays[KNAPSACK_PRICE_ZERO],
             allWays[KNAPSACK_TOO_HEAVY], allWays[KNAPSACK_WEIGHT_ZERO], allWays[KNAPSACK_BY_BOUND],
             allWays[KNAPSACK_BY_GROUP], allWays[KNAPSACK_BY_TABLE],
             allWays[KNAPSACK_BY_SUBSET_SUM]);
@@ -117,10 +179,16 @@
 {
   setvbuf(stdout, nullptr, _IONBF, 0);
   DRAVParameters* pcParameters = nullptr;
-  if (argc != 2 || DRAVParameters::create(pcParameters) != Err::m_nOK ||
-      pcParameters->init(argc, argv) != Err::m_nOK)
-  {
-    fprintf(stderr, "usage: PhaseTimes CONFIG (a configuration that passes the checks)\n");
+  const int       iRounds = argc == 3 ? readRounds(argv[2]) : 1;
+  // init gets CONFIG alone: it would take the rounds for the label of the file names.
+  if ((argc != 2 && argc != 3) || iRounds == 0 ||
+      DRAVParameters::create(pcParameters) != Err::m_nOK ||
+      pcParameters->init(2, argv) != Err::m_nOK)
+  {
+    fprintf(stderr,
+            "usage: PhaseTimes CONFIG [ROUNDS] (a configuration that passes the checks, "
+            "1 to %d rounds)\n",
+            MAX_ROUNDS);
     return 2;
   }
   bool bRun = true;
@@ -129,7 +197,7 @@
     bRun = cAnalyser.read();
     for (UInt uiLayer = 1; bRun && uiLayer < pcParameters->getLayerNum(); uiLayer++)
     {
-      bRun = cAnalyser.layer(static_cast<int>(uiLayer));
+      bRun = cAnalyser.layer(static_cast<int>(uiLayer), iRounds);
     }
   }
   pcParameters->destroy();
